The page pool tests look at ring order, buffer fields and lookup results, but they do not look inside the lookup table's chains or at the list of marked buffers. A buffer left in a wrong chain, a broken `Prev` link or a buffer listed twice can therefore go unnoticed until some later flush or eviction misbehaves. I want the tests to verify that the ring, the table and the marked list agree after evictions, drops, flushes and failures. Direct cases for `HoldPage`, `ForgetPage`, `PageTableSize`, `ClearJournalMarks` and repeated marking are wanted as well.

The pool keeps three linked structures over the same eight buffers: the ring through `Next` and `Prev`, the lookup table through `HashNext`, and the list of marked buffers through `MarkedNext`. The tests observe mostly the first one. `GatherFreeBuffers` is judged by comparing `Ring()` with an expected order, and a flush is judged by the owners and the `Dirty` field. The lookup test goes a step further and calls `FindPage`, but it still sees only the answer and not the chain that produced it.

That leaves room for damage that stays silent for a while. A buffer can sit in a chain that its `HashChain` does not name, or a clean buffer can be linked into the marked list twice. Neither has to change a value that the present checks read. The symptom would appear later, as a flush that does not end or a page that is read twice, and it would be far from the call that caused it.

The header states the rules precisely enough to check them. A buffer that holds a page is in the chain that `HashChain` names, and the value is -1 when it is in none. A buffer that is `Dirty` or `Journaled` is on the marked list, and `Marked` says whether a buffer is on that list. I rely on these statements alone, because a test that guesses at the hash function or at the order of a chain would break on a harmless change.

So I want one helper in the fixture, `CheckPool`, that compares the structures with one another. It starts from the ring and counts the buffers that claim to be in a chain and those that claim to be marked. Then it walks every chain and the marked list and compares the totals. The alternative is to repeat a few field checks in each test, but that would cover only the fields somebody thought of in that place, whereas the helper applies the same rules everywhere.

The tolerated irregularities need care. A buffer whose `Owner` is cleared directly may remain in its chain until its next `HoldPage` or `ForgetPage`, so the helper must not demand -1 for an ownerless buffer. In the same way, a clean buffer may remain on the marked list until the next flush. The helper therefore requires that an occupied buffer is in a chain and that a dirty or journaled one is marked, but it does not require the reverse.

A damaged list can also loop, and a test that hangs is a poor way to report that. Each walk therefore stops once it has counted one buffer more than the pool holds. Suppose one buffer is marked and its `MarkedNext` points back to itself. The walk returns nine entries in a pool of eight while the ring counts one marked buffer, so the size comparison fails. Under the present lines a flag check on that buffer still passes.

The calls to the helper belong where a structure has just been changed in an interesting way. These are a flush that releases pages, the drop of one key and then of the whole file, each step of the randomized lookup test, the gathering of free buffers, a failed read, a failed write and the journal commit. At all of these points the files are open, which matters because the helper passes `*b->Owner` to `FindPage`. After a close that pointer could refer to a released handle.

In the flush test I also assert that the other file's page is still `Dirty` and `Marked`. The present lines show that the flushed file's page becomes clean, and that the other file's buffers stay at the warm end. They do not say that the other page keeps its mark, and a flush that lost it would lose a change without any error.

The table also needs cases of its own. `HoldPage` only records which page a buffer has, so I can use it without reading anything. One buffer first holds page 5 of key 3 and then page 5 of key 1. After the second call the first identity must give `nullptr` and the second must give the buffer. After `ForgetPage` neither may be found, and `HashChain` must be -1.

Removing a buffer from a shared chain is the case most likely to go wrong, and eight pages need not collide in a table of 16 chains. I do not want to assume anything about the hash, so I use the pigeonhole principle. Among 33 pages in 16 chains, at least one chain receives three. The test tries page numbers until three share a chain, puts them into three buffers and forgets each of them in turn, while the other two must remain findable. Clearing all three after every round gives each round the same starting point.

A related case is the ownerless buffer that remains in a chain. If page 1 is read, its `Owner` is cleared and the page is read again, two buffers with the same page and key number are in one chain. The look-up has to pass over the first one and return the second. When the first is then forgotten, the second must still be found. The randomized test probably reaches this state at times, but a named case shows the cause at once.

For `PageTableSize` I take the documented rule, a power of two at least twice the buffer count, and read it as the smallest such number. The interesting values lie at the boundary: 8 gives 16 and 9 gives 32, then 16 gives 32 and 17 gives 64. The largest pool of 32000 buffers gives 65536. In the fixture, `PageTableMask + 1` has to agree with the same function for the current `PageCount`.

For the marks, one page is only journaled, one is both journaled and dirty, and one is marked dirty twice. Each must be on the list exactly once. After `ClearJournalMarks` the two dirty pages must still be dirty, and a flush must make exactly two writes. I flush a second time before I require `Marked` to be false, because the header promises only that a clean buffer leaves at the next flush. A second case evicts a dirty page, marks the same buffer again for page 9 and expects it to be on the list once.

Finally, the ring needs a case for a cached page that is requested again from the cold end, from the middle and from the warm end. The requested buffer must become the most recently used one and the others must keep their order. Position 0 is the special one, since `PageRing` itself has to move on, and position 7 must leave the order as it is. The opening comment of the tests also has to mention `HoldPage` and `CheckPool`, because it describes how pages get into the pool and what is inspected.

@@ -2,8 +2,10 @@
  * Checks how index pages of keyed files are converted, cached and written back. PackPage and
  * UnpackPage are tried first on bare buffers: they switch between the expanded form, with slots 39
  * bytes apart, and the disk form, whose entries are only as wide as the key needs. The other tests
- * share a pool of eight buffers, load pages through GetPage or NewPage, and then inspect ring
- * order, buffer fields, call counters or intercepted file operations. Pool, counters and
+ * share a pool of eight buffers, load pages through GetPage or NewPage or assign them with
+ * HoldPage, and then inspect ring order, buffer fields, call counters or intercepted file
+ * operations. CheckPool compares the ring, the lookup table and the list of marked buffers with
+ * one another wherever a test has changed them in an interesting way. Pool, counters and
  * EngineError are global, so an expectation depends on the exact calls made before it.
  */
 #include "engine/page_pool.h"
@@ -150,6 +152,56 @@
     EXPECT_EQ(buffer, PageRing);
     return ring;
   }
+  // The list of marked buffers from its head.
+  static std::vector<PageBuffer*> MarkedList() {
+    std::vector<PageBuffer*> marked;
+    // A damaged list may loop, so the walk ends one buffer past the size of the pool. The result
+    // is then longer than any sound list.
+    const size_t limit = static_cast<size_t>(PageCount);
+    for (PageBuffer* b = MarkedPages; b != nullptr && marked.size() <= limit; b = b->MarkedNext) {
+      marked.push_back(b);
+    }
+    return marked;
+  }
+  // Checks that the ring, the lookup table and the list of marked buffers agree. Every file that
+  // owns a page must still be open.
+  static void CheckPool() {
+    const std::vector<PageBuffer*> ring = Ring();
+    size_t chained = 0;
+    size_t marked = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      SCOPED_TRACE(i);
+      PageBuffer* b = ring[i];
+      // Ring follows Next alone, so the links back are checked here.
+      EXPECT_EQ(b->Next->Prev, b);
+      EXPECT_EQ(std::count(ring.begin(), ring.end(), b), 1);
+      if (b->HashChain != -1) ++chained;
+      if (b->Marked) ++marked;
+      // The reverse of the next two conditions is not required: a buffer whose Owner was cleared
+      // directly may still be in its chain, and a clean one on the list until the next flush.
+      if (b->Owner != nullptr) {
+        EXPECT_NE(b->HashChain, -1);
+        EXPECT_EQ(FindPage(*b->Owner, b->PageNumber, b->KeyNumber), b);
+      }
+      if (b->Dirty || b->Journaled) {
+        EXPECT_TRUE(b->Marked);
+      }
+    }
+    size_t inChains = 0;
+    for (uint32_t chain = 0; chain <= PageTableMask; ++chain) {
+      SCOPED_TRACE(chain);
+      size_t steps = 0;
+      for (PageBuffer* b = PageTable[chain]; b != nullptr && steps <= ring.size();
+           b = b->HashNext, ++steps) {
+        EXPECT_EQ(b->HashChain, static_cast<int32_t>(chain));
+      }
+      inChains += steps;
+    }
+    EXPECT_EQ(inChains, chained);
+    const std::vector<PageBuffer*> list = MarkedList();
+    EXPECT_EQ(list.size(), marked);
+    for (PageBuffer* b : list) EXPECT_TRUE(b->Marked);
+  }
   // A second keyed file of the same keys, locked, with a new empty page of key `key` in the pool.
   PageBuffer* OtherFilesPage(KeyedFile*& other, int16_t key) {
     CreateKeyedFile(other, Spec("OTHER"), 64, 3, kTestKeys);
@@ -192,6 +244,23 @@
   EXPECT_EQ(first->Owner, file_);
   EXPECT_EQ(first->PageNumber, 1);
   EXPECT_EQ(first->KeyNumber, 3);
+  CloseAndCheck();
+}
+
+TEST_F(PagePoolTest, CachedPageMovesToTheWarmEndAndTheOthersKeepTheirOrder) {
+  for (int32_t p = 1; p <= 8; ++p) Get(p);
+  // Position 0 is PageRing itself, which has to move on; position 7 is the most recently used
+  // already, so the order must stay as it is.
+  for (size_t i : {size_t{0}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(i);
+    std::vector<PageBuffer*> expected = Ring();
+    PageBuffer* buffer = expected[i];
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    expected.push_back(buffer);
+    EXPECT_EQ(Get(buffer->PageNumber), buffer);
+    EXPECT_EQ(Ring(), expected);
+    CheckPool();
+  }
   CloseAndCheck();
 }
 
@@ -286,6 +355,10 @@
       std::vector<PageBuffer*>(after.begin() + static_cast<std::ptrdiff_t>(empty), after.end()),
       occupiedByOther);
   EXPECT_FALSE(dirty->Dirty);
+  // The other file's change is still waiting to be written.
+  EXPECT_TRUE(otherPage->Dirty);
+  EXPECT_TRUE(otherPage->Marked);
+  CheckPool();
   CloseOther(other);
   CloseAndCheck();
 }
@@ -330,10 +403,99 @@
   EXPECT_FALSE(key3b->Journaled);
   EXPECT_EQ(key1->Owner, file_);
   EXPECT_EQ(otherKey3->Owner, other);
+  CheckPool();
   DropPages(*file_);
+  CheckPool();
   EXPECT_EQ(key1->Owner, nullptr);
   EXPECT_EQ(otherKey3->Owner, other);
   CloseOther(other);
+  CloseAndCheck();
+}
+
+TEST(PageTableSize, IsTheSmallestPowerOfTwoAtLeastTwiceTheBuffers) {
+  // Twice 8 and twice 16 are powers of two themselves; one buffer more needs the next power.
+  EXPECT_EQ(PageTableSize(8), 16u);
+  EXPECT_EQ(PageTableSize(9), 32u);
+  EXPECT_EQ(PageTableSize(16), 32u);
+  EXPECT_EQ(PageTableSize(17), 64u);
+  EXPECT_EQ(PageTableSize(kMaxPageBuffers), 65536u);
+}
+
+// HoldPage only records which page a buffer has and reads nothing, so these tests forget such
+// pages again before the file is closed.
+TEST_F(PagePoolTest, HeldPageIsFoundUnderItsFullIdentityUntilItIsForgotten) {
+  EXPECT_EQ(PageTableMask + 1, PageTableSize(PageCount));
+  PageBuffer* buffer = PageRing;
+  HoldPage(*buffer, *file_, 5, 3);
+  EXPECT_EQ(FindPage(*file_, 5, 3), buffer);
+  EXPECT_EQ(FindPage(*file_, 5, 1), nullptr);
+  EXPECT_EQ(FindPage(*file_, 6, 3), nullptr);
+  CheckPool();
+  // Taking another page gives up the first one.
+  HoldPage(*buffer, *file_, 5, 1);
+  EXPECT_EQ(FindPage(*file_, 5, 3), nullptr);
+  EXPECT_EQ(FindPage(*file_, 5, 1), buffer);
+  CheckPool();
+  ForgetPage(*buffer);
+  EXPECT_EQ(buffer->Owner, nullptr);
+  EXPECT_EQ(buffer->HashChain, -1);
+  EXPECT_EQ(FindPage(*file_, 5, 1), nullptr);
+  CheckPool();
+  CloseAndCheck();
+}
+
+TEST_F(PagePoolTest, ForgettingOnePageOfAChainKeepsTheOthersFindable) {
+  // Whatever the hash function, 2 * chains + 1 pages put at least three into one chain. One buffer
+  // tries the page numbers in turn until three of them have shared a chain.
+  const size_t chains = static_cast<size_t>(PageTableMask) + 1;
+  std::vector<std::vector<int32_t>> pagesOfChain(chains);
+  std::vector<int32_t> together;
+  PageBuffer* probe = PageRing;
+  for (int32_t p = 1; together.size() < 3; ++p) {
+    ASSERT_LE(static_cast<size_t>(p), 2 * chains + 1);
+    HoldPage(*probe, *file_, p, 3);
+    ASSERT_GE(probe->HashChain, 0);
+    ASSERT_LT(static_cast<size_t>(probe->HashChain), chains);
+    std::vector<int32_t>& pages = pagesOfChain[static_cast<size_t>(probe->HashChain)];
+    pages.push_back(p);
+    if (pages.size() == 3) together = pages;
+  }
+  ForgetPage(*probe);
+  const std::vector<PageBuffer*> ring = Ring();
+  // Each of the three is taken out once while the other two are in the chain.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    for (size_t i = 0; i < 3; ++i) HoldPage(*ring[i], *file_, together[i], 3);
+    EXPECT_EQ(ring[0]->HashChain, ring[1]->HashChain);
+    EXPECT_EQ(ring[1]->HashChain, ring[2]->HashChain);
+    CheckPool();
+    ForgetPage(*ring[gone]);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(FindPage(*file_, together[i], 3), i == gone ? nullptr : ring[i]);
+    }
+    CheckPool();
+    // All three go, so that every round starts from an empty chain.
+    for (size_t i = 0; i < 3; ++i) ForgetPage(*ring[i]);
+    CheckPool();
+  }
+  CloseAndCheck();
+}
+
+TEST_F(PagePoolTest, OwnerlessBufferInAChainDoesNotHideThePageReadAgain) {
+  PageBuffer* stale = Get(1);
+  stale->Owner = nullptr;
+  EXPECT_EQ(FindPage(*file_, 1, 3), nullptr);
+  PageBuffer* coldest = PageRing;
+  ASSERT_NE(coldest, stale);
+  EXPECT_EQ(Get(1), coldest);
+  // Both buffers now carry the same page and key number in one chain, but only one has an owner.
+  EXPECT_EQ(stale->HashChain, coldest->HashChain);
+  EXPECT_EQ(FindPage(*file_, 1, 3), coldest);
+  CheckPool();
+  ForgetPage(*stale);
+  EXPECT_EQ(stale->HashChain, -1);
+  EXPECT_EQ(FindPage(*file_, 1, 3), coldest);
+  CheckPool();
   CloseAndCheck();
 }
 
@@ -347,6 +509,7 @@
   // entry or a doubled page would upset one of the two.
   const auto check = [&](int step) {
     SCOPED_TRACE(step);
+    CheckPool();
     int held = 0;
     for (PageBuffer* b : Ring()) {
       if (b->Owner == nullptr) continue;
@@ -411,6 +574,7 @@
   const std::vector<PageBuffer*> expected = {ring[0], ring[3], ring[7], ring[1],
                                              ring[2], ring[4], ring[5], ring[6]};
   EXPECT_EQ(Ring(), expected);
+  CheckPool();
   CloseAndCheck();
 }
 
@@ -453,6 +617,8 @@
     // The buffer was already taken for the page when the read failed. With no owner it cannot be
     // found later as a valid copy of that page.
     EXPECT_EQ(coldest->Owner, nullptr);
+    EXPECT_EQ(FindPage(*file_, last, 3), nullptr);
+    CheckPool();
   }
   {
     SCOPED_TRACE("a page count beyond 62 is damage");
@@ -476,6 +642,58 @@
   }
 }
 
+TEST_F(PagePoolTest, MarkedBufferIsListedOnceAndLeavesWhenItIsClean) {
+  PageBuffer* journaled = Get(1);
+  PageBuffer* both = Get(2);
+  PageBuffer* dirty = Get(3);
+  MarkPageJournaled(*journaled);
+  MarkPageJournaled(*both);
+  MarkPageDirty(*both);
+  MarkPageDirty(*dirty);
+  MarkPageDirty(*dirty);
+  const std::vector<PageBuffer*> all = {journaled, both, dirty};
+  const std::vector<PageBuffer*> list = MarkedList();
+  for (PageBuffer* b : all) EXPECT_EQ(std::count(list.begin(), list.end(), b), 1);
+  CheckPool();
+  ClearJournalMarks();
+  for (PageBuffer* b : all) EXPECT_FALSE(b->Journaled);
+  // Only the journal marks go; the changes still have to be written.
+  EXPECT_FALSE(journaled->Dirty);
+  EXPECT_TRUE(both->Dirty);
+  EXPECT_TRUE(dirty->Dirty);
+  CheckPool();
+  const uint64_t writes = platform::CallCounts().Writes;
+  ASSERT_TRUE(FlushPages(*file_, false));
+  EXPECT_EQ(platform::CallCounts().Writes, writes + 2);
+  CheckPool();
+  // A clean buffer leaves the list at the next flush at the latest, hence the second one. It has
+  // nothing to write.
+  ASSERT_TRUE(FlushPages(*file_, false));
+  EXPECT_EQ(platform::CallCounts().Writes, writes + 2);
+  for (PageBuffer* b : all) EXPECT_FALSE(b->Marked);
+  CheckPool();
+  CloseAndCheck();
+}
+
+TEST_F(PagePoolTest, ReusedBufferIsListedOnceWhenItIsMarkedAgain) {
+  PageBuffer* buffer = Get(1);
+  MarkPageDirty(*buffer);
+  for (int32_t p = 2; p <= 8; ++p) Get(p);
+  // Page 1 is written and its buffer taken for page 9. No flush has run, so the buffer may still
+  // be on the list from its first mark.
+  ASSERT_EQ(Get(9), buffer);
+  EXPECT_FALSE(buffer->Dirty);
+  CheckPool();
+  MarkPageDirty(*buffer);
+  const std::vector<PageBuffer*> list = MarkedList();
+  EXPECT_EQ(std::count(list.begin(), list.end(), buffer), 1);
+  CheckPool();
+  const uint64_t writes = platform::CallCounts().Writes;
+  ASSERT_TRUE(FlushPages(*file_, false));
+  EXPECT_EQ(platform::CallCounts().Writes, writes + 1);
+  CloseAndCheck();
+}
+
 // A page whose write fails keeps its changes: it stays dirty and expanded, and the next flush
 // writes it.
 TEST_F(PagePoolTest, PageWhoseWriteFailsStaysDirty) {
@@ -494,6 +712,8 @@
     EXPECT_EQ(EngineError, kShortWrite);
   }
   EXPECT_TRUE(page->Dirty);
+  // The next flush finds the page only if it is still on the list of marked buffers.
+  CheckPool();
   EXPECT_EQ(page->Owner, file_);
   EXPECT_EQ(std::string(EntryKey(*page, 2)), key2);
   const uint64_t writes = platform::CallCounts().Writes;
@@ -535,6 +755,7 @@
   EXPECT_EQ(ops[1], std::make_pair(FileOp::kWrite, file_->IndexFile.Handle));
   EXPECT_FALSE(page->Journaled);
   EXPECT_FALSE(other->Journaled);
+  CheckPool();
   // Without a journal mark nothing is committed first.
   MarkPageDirty(*page);
   ops.clear();
